The supply drop tests only cover the easy case: both clients are already in the room, connected without delay, when the drop is made. In play, a player may join after a drop has landed, have a slow connection, or have message delivery paused while the drop comes and goes. A broken drop in any of these situations would go unnoticed today. Please cover them: who has a crate and when, that it lies at the spawn point, and that timed drops still disappear for both clients. The existing checks must stay as strict as they are.

The supply half of this test file brings its two clients together through Meet. That function makes the hub and both clients, connects them, lets me() create room "r", lets the peer join it, and only then returns. Any drop a test makes after Meet is therefore announced to two clients that are both in the room and both being serviced. That is the simplest situation a networked creation can meet.

The one test that uses Meet is thorough within that situation. It makes a drop with a delay of 2 and then one with -1, finds each client's object by view id, and counts crates before and after the delay. It cannot say anything about a client that learns of the drop later than the other one, because its setup never produces such a client.

The program does make promises about those clients. The networked creation is documented to reach joiners as well as the players present, and a client's paused queue is documented to keep everything undelivered until it resumes. The in-process hub also offers a scripted latency, in seconds each way. So the means to test these cases exist, and what is missing is a fixture that lets a test use them.

The first obstacle is that Meet is all or nothing. A late-join test needs the room open with me() in it, some time passing with a drop on the ground, and then the peer coming in. I split the function in two: OpenRoom does everything up to the created room and makes me() the game's client, and PeerJoins does the join and asserts that it worked. Meet remains as the two in sequence, so a test that wants both clients at once still writes one call.

I considered a third client for the late joiner, with the first two meeting as they do now. It would look closer to a real room, but it would rest on how many players the room accepts when it is created with empty options, and these lines do not settle that. Two clients are already known to fit, and a peer who arrives late exercises the same path. Keeping the pair also means that the expected crate counts stay 0, 1 and 2.

There is one small shift in order. Today SetGame(&me()) runs after the peer has joined. With the split it has to run at the end of OpenRoom, since a drop can now be made before any peer is there, and the spawn point most likely works through the game's client. For tests that go through Meet, the state at its return is the same: both clients are in the room and the game's client is set.

Failure handling needs attention as well. An ASSERT inside a helper only leaves that helper, so today a failed join would let the test body run on and produce confusing follow-up failures. I wrap the calls to Meet, OpenRoom and PeerJoins in ASSERT_NO_FATAL_FAILURE, which stops the test where the setup broke. OpenRoom also asserts that me() is in the room, so a failure there is not mistaken for a failed join.

The checks on a delivered drop are the same in each scenario, so they move into ExpectACrateEach. It requires an object for the view on both clients, requires the two to differ, and compares point->created with the local one, the position with the spawn point's, and the crate count with 2. All of these exist in the current test. I add one: the peer's crate must also be at the spawn point. At present only the local copy's position is compared, so a remote copy at the origin would pass. A small Drop helper sets destroyAfter, sends "Spawn" and returns the view id, and the spawn point is looked up once in SetUp.

The late joiner with a timed drop shows the difference best. Under the present setup, a drop with a delay of 2 gives a count of 2 after 0.04 seconds, 2 after 1.94 and 0 after 2.14, and the peer is in the room throughout. In the new case the count is 1 after 1.5 seconds, because the peer is still outside. It then joins, and after another 0.04 seconds the count is 2. At 1.9 seconds it is still 2, and at 2.14 it is 0. The peer's crate is then only about 0.6 seconds old, which proves that the delay runs from the drop and not from the join.

A drop with -1 needs its own late-join case, since there is no timer involved. The drop lies there for 5 seconds with a count of 1, the peer joins and gets its copy, and 5 seconds later both copies are still present. I keep this separate from the timed case instead of looping over both delays, because the peer enters the room only once per test and leaving it again would bring in behaviour that has nothing to do with drops.

For the slow connection I set a latency of 0.2 seconds each way once the clients have met, so that the handshake itself is unaffected. A message from me() to the peer then takes at least 0.4 seconds. At 0.3 seconds the peer must have no object for the view, and at 0.6 both must have one. The removal is late in the same way: the existing test shows the drop still present at 1.94 seconds, so the peer cannot hear of its removal before 2.34, and at 2.2 it must still have its crate. By 3.2 seconds the count must be 0. I make no claim about when the local copy appears in the first moments, because that may depend on whether the spawn point waits for an answer from the hub.

A paused queue has two interesting outcomes, and one test holds both. If the peer is paused for the whole life of a timed drop, the creation and the removal are both waiting when it resumes, and delivering them in order must leave no crate behind. If the peer is paused only when a lasting drop is made, the count is 1 after 0.5 seconds, and the crate must arrive once the queue runs again. The timed drop comes first so that the test starts its second part with no crates, the same reasoning the existing loop uses for its order.

All these times go through Run, which steps the world by 0.02 seconds and services both clients each frame. The hub takes the engine's real clock by default and the fixture advances that clock with each frame, so the latency passes in test time and nothing waits in actual time. The sums are kept at least 0.04 seconds away from the delay on either side, so a removal landing one frame earlier or later does not decide a result.

Finally, a few comments would become false or incomplete. The guard in Service and the remark in TearDown both speak of tests without Meet, while the clients are now made by OpenRoom. The offline test explains its missing room by Meet not being called, and it also has its own lookup of the spawn point, which the fixture now provides. The summary at the top of the file says only that a drop appears for both clients and goes away on time, so it should mention peers who join late, lag behind or are paused.

@@ -2,8 +2,9 @@
  * Tests two kinds of pick-up in a loaded level. The first half moves cars through a spawner's
  * volume and checks the tank, the spawned object and the wait for the next one. The second half
  * connects two room clients to one hub inside the test and checks that a supply drop appears for
- * both and goes away on time. Nothing advances by itself: the tests step the world, and the
- * clients exchange messages only when Service is called.
+ * both and goes away on time, also for a peer that joins late, has a slow connection or has its
+ * queue paused. Nothing advances by itself: the tests step the world, and the clients exchange
+ * messages only when Service is called.
  */
 #include <gtest/gtest.h>
 
@@ -137,8 +138,14 @@
 
 class SupplyTest : public LevelFixture {
 protected:
-    // The hub and its clients live on the test's clock, so they are made after set-up.
-    void Meet() {
+    void SetUp() override {
+        LevelFixture::SetUp();
+        point = Level("SupplySpawnPoint")->GetComponent<SupplySpawnPoint>();
+        ASSERT_NE(point, nullptr);
+    }
+    // Connects both clients and opens the room with me() alone in it. The hub and its clients
+    // live on the test's clock, so they are made after set-up.
+    void OpenRoom() {
         hub = std::make_unique<platform::RoomHub>();
         meClient = std::make_unique<platform::RoomClient>(hub->Connector());
         peerClient = std::make_unique<platform::RoomClient>(hub->Connector());
@@ -153,13 +160,21 @@
         Service();
         me().CreateRoom("r", {});
         Service();
+        ASSERT_TRUE(me().InRoom());
+        platform::RoomClient::SetGame(&me());
+    }
+    void PeerJoins() {
         peer().JoinRoom("r");
         Service();
         ASSERT_TRUE(peer().InRoom());
-        platform::RoomClient::SetGame(&me());
+    }
+    // Both clients in the room before anything is dropped.
+    void Meet() {
+        ASSERT_NO_FATAL_FAILURE(OpenRoom());
+        PeerJoins();
     }
     void Service() {
-        // Without Meet there are no clients, and me() would dereference null.
+        // Without OpenRoom there are no clients, and me() would dereference null.
         if (!hub) return;
         for (int i = 0; i < 5; ++i) {
             me().Service();
@@ -175,11 +190,30 @@
         }
     }
 
+    // Makes a drop that goes after that many seconds (-1 keeps it) and returns its view id.
+    std::int32_t Drop(int destroyAfter) {
+        point->destroyAfter = destroyAfter;
+        point->SendMessage("Spawn");
+        return point->createdViewId;
+    }
+    // Both clients share one scene here. The same view id leads each to its own object, which is
+    // why one drop counts as two crates.
+    void ExpectACrateEach(std::int32_t id) {
+        GameObject* mine = NetworkInstantiate::Find(id, &me());
+        GameObject* theirs = NetworkInstantiate::Find(id, &peer());
+        ASSERT_TRUE(mine && theirs);
+        EXPECT_NE(mine, theirs);
+        EXPECT_EQ(point->created.get(), mine);
+        EXPECT_EQ(mine->transform()->position(), point->transform()->position());
+        EXPECT_EQ(theirs->transform()->position(), point->transform()->position());
+        EXPECT_EQ(CountNamed("SupplyCrate"), 2);
+    }
+
     platform::RoomClient& me() { return *meClient; }
     platform::RoomClient& peer() { return *peerClient; }
     void TearDown() override {
         // The game's pointer to me() is cleared before that client is destroyed, and the clients
-        // go before the hub they connect to. After a test without Meet the resets do nothing.
+        // go before the hub they connect to. After a test without OpenRoom the resets do nothing.
         platform::RoomClient::SetGame(nullptr);
         peerClient.reset();
         meClient.reset();
@@ -187,29 +221,20 @@
         LevelFixture::TearDown();
     }
 
+    SupplySpawnPoint* point = nullptr;
     std::unique_ptr<platform::RoomHub> hub;
     std::unique_ptr<platform::RoomClient> meClient, peerClient;
 };
 
 TEST_F(SupplyTest, ADropAppearsOnceOnEveryClientAndGoesAfterItsDelay) {
-    Meet();
-    auto* point = Level("SupplySpawnPoint")->GetComponent<SupplySpawnPoint>();
+    ASSERT_NO_FATAL_FAILURE(Meet());
     // 2 is a delay in seconds and -1 means the drop stays. The order matters: the first pass ends
     // with no crates, so the counts of the second are its own.
     for (int destroyAfter : {2, -1}) {
-        point->destroyAfter = destroyAfter;
-        point->SendMessage("Spawn");
-        const std::int32_t id = point->createdViewId;
+        SCOPED_TRACE(destroyAfter);
+        const std::int32_t id = Drop(destroyAfter);
         Run(0.04);
-        // Both clients share one scene here. The same view id leads each to its own object, which
-        // is why one drop counts as two crates.
-        GameObject* mine = NetworkInstantiate::Find(id, &me());
-        GameObject* theirs = NetworkInstantiate::Find(id, &peer());
-        ASSERT_TRUE(mine && theirs) << destroyAfter;
-        EXPECT_NE(mine, theirs);
-        EXPECT_EQ(point->created.get(), mine);
-        EXPECT_EQ(mine->transform()->position(), point->transform()->position());
-        EXPECT_EQ(CountNamed("SupplyCrate"), 2);
+        ASSERT_NO_FATAL_FAILURE(ExpectACrateEach(id));
         // 0.04 + 1.9 = 1.94 seconds is just short of the delay; another 0.2 passes it.
         Run(1.9);
         EXPECT_EQ(CountNamed("SupplyCrate"), 2);
@@ -221,9 +246,76 @@
     platform::RoomClient::SetGame(nullptr);
 }
 
+TEST_F(SupplyTest, ALatePeerGetsTheDropAndLosesItWithTheFirst) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    const std::int32_t id = Drop(2);
+    Run(1.5);
+    EXPECT_EQ(CountNamed("SupplyCrate"), 1);
+    ASSERT_NO_FATAL_FAILURE(PeerJoins());
+    Run(0.04);
+    ExpectACrateEach(id);
+    // The delay runs from the drop, not from the join: 1.5 + 0.04 + 0.36 = 1.9 seconds is short of
+    // it, and another 0.24 passes it.
+    Run(0.36);
+    EXPECT_EQ(CountNamed("SupplyCrate"), 2);
+    Run(0.24);
+    EXPECT_EQ(CountNamed("SupplyCrate"), 0);
+}
+
+TEST_F(SupplyTest, ADropThatStaysIsStillThereForALatePeer) {
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    const std::int32_t id = Drop(-1);
+    Run(5.0);
+    EXPECT_EQ(CountNamed("SupplyCrate"), 1);
+    ASSERT_NO_FATAL_FAILURE(PeerJoins());
+    Run(0.04);
+    ExpectACrateEach(id);
+    Run(5.0);
+    EXPECT_EQ(CountNamed("SupplyCrate"), 2);
+}
+
+TEST_F(SupplyTest, ASlowConnectionDelaysTheArrivalAndTheRemoval) {
+    ASSERT_NO_FATAL_FAILURE(Meet());
+    // 0.2 seconds each way, so a message from one client reaches the other after 0.4.
+    platform::HubFaults slow;
+    slow.latency = 0.2;
+    hub->SetFaults(slow);
+    const std::int32_t id = Drop(2);
+    Run(0.3);
+    EXPECT_EQ(NetworkInstantiate::Find(id, &peer()), nullptr);
+    Run(0.3);
+    ExpectACrateEach(id);
+    // At 2.2 seconds the delay is over, but the peer has not heard of the removal yet.
+    Run(1.6);
+    EXPECT_NE(NetworkInstantiate::Find(id, &peer()), nullptr);
+    Run(1.0);
+    EXPECT_EQ(CountNamed("SupplyCrate"), 0);
+}
+
+TEST_F(SupplyTest, APausedPeerCatchesUpWhenItsQueueRunsAgain) {
+    ASSERT_NO_FATAL_FAILURE(Meet());
+    // This drop comes and goes during the pause; its creation and removal arrive together and
+    // must leave nothing behind.
+    peer().SetQueuePaused(true);
+    Drop(2);
+    Run(2.2);
+    EXPECT_EQ(CountNamed("SupplyCrate"), 0);
+    peer().SetQueuePaused(false);
+    Run(0.1);
+    EXPECT_EQ(CountNamed("SupplyCrate"), 0);
+    // This one outlasts the pause.
+    peer().SetQueuePaused(true);
+    const std::int32_t id = Drop(-1);
+    Run(0.5);
+    EXPECT_EQ(NetworkInstantiate::Find(id, &peer()), nullptr);
+    EXPECT_EQ(CountNamed("SupplyCrate"), 1);
+    peer().SetQueuePaused(false);
+    Run(0.04);
+    ExpectACrateEach(id);
+}
+
 TEST_F(SupplyTest, OfflineADropIsLoggedAndNothingIsCreated) {
-    auto* point = Level("SupplySpawnPoint")->GetComponent<SupplySpawnPoint>();
-    // Meet was not called, so there is no room to create the drop in.
+    // OpenRoom was not called, so there is no room to create the drop in.
     point->Spawn();
     Step();
     EXPECT_TRUE(debugLog.Has("SupplySpawnPoint : not in a room, SupplyCrate is not created"));
